equivalentGrids only answers correctly when both grids are complete. Given two puzzles with empty cells, it can say they are different even when one is just a relabelled or rearranged copy of the other, because gridInvariant reads an absent digit as if it stood in row or column 0. We want equivalentGrids to decide correctly for valid puzzles with empty cells too, and gridInvariant to give equal fingerprints for equivalent puzzles, so that duplicate puzzles can be recognised. Results for valid complete grids must stay as they are. minlexGrid may keep requiring a complete grid.

equivalentGrids returns true for identical grids, and otherwise requires equal gridInvariant results followed by equal minlexGrid results. That is sound for complete grids. Neither half of the test holds once a grid has empty cells, so a puzzle compared with a rearranged copy of itself gets an unreliable answer.

The first fault is in gridInvariant. colOf and rowOf start at zero, and digits outside 1..9 are skipped, so a digit missing from a row keeps the entry 0. But 0 is also a real column and a real row. The pair loop then follows these entries as if they were positions, and the result depends on where the clues happen to lie, which is exactly what a fingerprint must not do.

The smallest example shows it. Let P hold only a 1 in row 0, column 0, and let Q hold only a 9 in row 8, column 0. They are the same puzzle: relabel 9 as 1 and move row 8 to the top by swapping bands and then rows. For P, every table entry is 0, so byRow is all zeros, cycleType gives 14 (largest 1, nine cycles), both counts are 3, and every key is 1433.

For Q, any pair of a smaller digit with 9 reads rowOf[9][0], which is 8, so byRow is all eights. cycleType then gives 18 (largest 2, eight cycles), and the key is 1833. The fingerprints differ, so equivalentGrids returns false for two equivalent puzzles.

The cure for the tables is a value that cannot be a position. Rows and columns run from 0 to 8, so 9 can mean absent. I fill both tables with it and count a row or a column in the pair loop only when both digits are really found. inBand then counts the columns in which a and b both stand within one band, and inStack counts the rows in which both stand within one stack. Permuting rows or columns in the allowed ways leaves these counts alone, exchanging a and b does too, and a transpose only swaps them, which the min and max in the key already absorb.

The cycle type needs more care. It is defined for a permutation of nine rows, and with clues missing the map from row to row has holes. I could classify the resulting chains, but a chain can contain more rows than columns, so its description could change under a transpose. I prefer to call cycleType only when all nine rows are paired, and to use 0 otherwise. In a valid grid, nine paired rows mean that both digits occur in every row and every column, so this condition is itself preserved by the symmetries.

For a valid complete grid every lookup succeeds, all nine rows are paired, and the same byRow reaches cycleType as before. The counts are also the same, so the fingerprints do not move. This matters because other parts of the program group solution grids by fingerprint and compare canonical forms. The key bound stays valid as well, since a type of 0 only makes the key smaller.

The second fault is the canonical comparison. minlexGrid fixes the whole relabelling from one row that must become 1..9. A row with empty cells cannot do that, because the digits missing from it get no label of their own. Extending the canonical form to puzzles would mean defining what smallest means with blanks and searching row orders that no longer follow from sorting, since two empty rows are equal. equivalentGrids only needs a yes or no, so a direct match between the two puzzles is the smaller step.

The match takes the second puzzle as it is and transposed, tries the 1296 column orders for each view, and places the first puzzle's rows one at a time. A placed row must have its empty cells in the same columns, and its digits must extend a one-to-one pairing. The pairing is stored in both directions, so two digits can never collapse into one. Digits that occur in neither puzzle stay unpaired, which is harmless because the leftovers can be matched in any way.

Bands need no separate bookkeeping. When r is a multiple of 3, every band touched so far is full, so any unused row belongs to a fresh band. For the other values of r, the unused rows of the current band are the only ones whose band already has a bit set in used. Comparing these two facts keeps the three rows of a band together and still allows bands, and rows inside them, in any order.

The column order calculation is written inline in minlexGrid, and the new search needs the same formula. I move it into a helper that both use, with the same four indices, so the loops in minlexGrid visit the orders in the same sequence and nothing about its result changes.

equivalentGrids then compares the number of filled cells first, because no symmetry adds or removes a clue. After the fingerprint check, 81 filled cells lead to minlexGrid as today, and fewer lead to the direct match. With P and Q, both counts are 1 and every key is 0. The first view and the first column order put the 1 on the 9 in row 8, and the remaining empty rows fit, so the answer becomes true. The fingerprint still rejects useful cases: digits 1 and 2 in row 0 at columns 0 and 1 give the pair a key of 1, while columns 0 and 3 give it 0.

The cost is bounded by 2592 combinations of view and column order, each with at most 1296 row orders. Real puzzles should fail on the first rows almost always, because the pattern of empty cells has to agree. The slow cases are sparse grids with several empty rows, where permuting those rows repeats work. I accept that, since such grids are hardly puzzles and the search still ends. The public comment on equivalentGrids asks for complete grids. It promises less than the function will now do, so existing callers are unaffected.

Tests should apply a random relabelling, transpose, and row, column, band and stack permutations to a puzzle, and then expect equal fingerprints and a true result. They should also include P and Q, a puzzle in which some digit does not occur at all, two puzzles with different clue counts, and a pair with equal counts that no symmetry connects. The existing checks on complete grids should remain untouched, as they guard the promise that those results do not change.

@@ -6,6 +6,10 @@
  * and stack counts. It then sorts the keys per digit and over the digits, so relabelling leaves
  * the result unchanged. equivalentGrids compares the cheap fingerprint first and runs the two
  * canonical searches only when the fingerprints agree.
+ *
+ * gridInvariant and equivalentGrids also take puzzles, where any value outside 1..9 is an empty
+ * cell. minlexGrid needs a complete grid, so equivalentGrids decides puzzles by matching their
+ * rows directly (samePuzzle).
  */
 #include "core/grid_symmetry.h"
 
@@ -19,6 +23,24 @@
 // The six orders of three items. They are indexed 0..5 both for the order of the stacks and for
 // the column order inside each stack.
 constexpr uint8_t kOrders3[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Stands for "no such row or column" in gridInvariant's position tables; real ones are 0..8.
+constexpr uint8_t kAbsent = 9;
+
+bool isDigit(uint8_t d) { return d >= 1 && d <= 9; }
+
+// The number of filled cells, 81 for a complete grid.
+int clueCount(const Grid& g) { return int(std::count_if(g.begin(), g.end(), isDigit)); }
+
+// The source column of each column j, for one order of the stacks and one order inside each of
+// the three resulting stacks (all indices into kOrders3).
+std::array<uint8_t, 9> columnOrder(int stacks, int o0, int o1, int o2) {
+    const int order[3] = {o0, o1, o2};
+    std::array<uint8_t, 9> col{};
+    for (int j = 0; j < 9; ++j)
+        col[size_t(j)] = uint8_t(3 * kOrders3[stacks][j / 3] + kOrders3[order[j / 3]][j % 3]);
+    return col;
+}
 
 // Cell (r, c) moves to (c, r). This gives the second view that minlexGrid searches.
 Grid transposed(const Grid& g) {
@@ -49,6 +71,59 @@
         ++cycles;
     }
     return largest * 5 + cycles;
+}
+
+// A partial one-to-one relabelling between two puzzles, kept in both directions. 0 means that the
+// digit has no partner yet.
+struct Pairing {
+    uint8_t to[10] = {};
+    uint8_t from[10] = {};
+};
+
+// Lays row y, read in the column order col, over row x. Empty cells must coincide and the digits
+// must agree with the pairing, which is extended by the digits met for the first time.
+bool pairRow(const uint8_t* x, const uint8_t* y, const std::array<uint8_t, 9>& col, Pairing& pairing) {
+    for (int j = 0; j < 9; ++j) {
+        const uint8_t d = x[j], e = y[col[size_t(j)]];
+        if (isDigit(d) != isDigit(e)) return false;
+        if (!isDigit(d)) continue;
+        if (pairing.to[d] == 0 && pairing.from[e] == 0) {
+            pairing.to[d] = e;
+            pairing.from[e] = d;
+        } else if (pairing.to[d] != e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds places for rows r..8 of a among the rows of b that are not in the bit set used.
+bool matchRows(const Grid& a, const Grid& b, const std::array<uint8_t, 9>& col, int r, unsigned used,
+               const Pairing& pairing) {
+    if (r == 9) return true;
+    for (int s = 0; s < 9; ++s) {
+        if ((used >> s) & 1u) continue;
+        // The first row of a band starts a fresh band of b; the next two stay in that band.
+        const bool bandStarted = ((used >> (3 * (s / 3))) & 7u) != 0;
+        if (bandStarted != (r % 3 != 0)) continue;
+        Pairing next = pairing;
+        if (pairRow(&a[size_t(9 * r)], &b[size_t(9 * s)], col, next) &&
+            matchRows(a, b, col, r + 1, used | (1u << s), next))
+            return true;
+    }
+    return false;
+}
+
+// Whether some transpose, column order, row order and relabelling turns b into a. Works with
+// empty cells, where the first row no longer fixes the relabelling.
+bool samePuzzle(const Grid& a, const Grid& b) {
+    const Grid views[2] = {b, transposed(b)};
+    for (const Grid& v : views)
+        for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+            const auto col = columnOrder(n / 216, n / 36 % 6, n / 6 % 6, n % 6);
+            if (matchRows(a, v, col, 0, 0u, Pairing{})) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -75,9 +150,7 @@
                 for (int o0 = 0; o0 < 6; ++o0)
                     for (int o1 = 0; o1 < 6; ++o1)
                         for (int o2 = 0; o2 < 6; ++o2) {
-                            const int order[3] = {o0, o1, o2};
-                            for (int j = 0; j < 9; ++j)
-                                col[size_t(j)] = uint8_t(3 * kOrders3[stacks][j / 3] + kOrders3[order[j / 3]][j % 3]);
+                            col = columnOrder(stacks, o0, o1, o2);
                             // Relabels the digits so that row r0, read in the new column order,
                             // becomes 1..9.
                             for (int j = 0; j < 9; ++j) label[v[size_t(9 * r0 + col[size_t(j)])]] = uint8_t(j + 1);
@@ -125,11 +198,13 @@
 }
 
 GridInvariant gridInvariant(const Grid& g) {
-    uint8_t colOf[10][9] = {}, rowOf[10][9] = {};  // column of digit d in row r; row of d in column c
+    uint8_t colOf[10][9], rowOf[10][9];  // column of digit d in row r; row of d in column c
+    std::memset(colOf, kAbsent, sizeof(colOf));
+    std::memset(rowOf, kAbsent, sizeof(rowOf));
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
             const int d = g[size_t(9 * r + c)];
-            // Digits outside 1..9 are skipped, leaving their table entries at 0.
+            // Empty cells are skipped; a digit missing from a row or column stays kAbsent there.
             if (d < 1 || d > 9) continue;
             colOf[d][r] = uint8_t(c);
             rowOf[d][c] = uint8_t(r);
@@ -137,19 +212,24 @@
     uint16_t key[10][10] = {};
     for (int a = 1; a <= 9; ++a)
         for (int b = a + 1; b <= 9; ++b) {
-            std::array<uint8_t, 9> byRow{}, byColumn{};
-            int inBand = 0, inStack = 0;
+            std::array<uint8_t, 9> byRow{};
+            int paired = 0, inBand = 0, inStack = 0;
             for (int i = 0; i < 9; ++i) {
                 // byRow[i] is the row where b stands in the column that holds a in row i. It is
-                // never i itself, since a occupies that spot.
-                byRow[size_t(i)] = rowOf[b][colOf[a][i]];
-                byColumn[size_t(i)] = colOf[b][rowOf[a][i]];
-                // Counts the rows the permutation keeps inside their own band; inStack does the
-                // same with columns and stacks.
-                inBand += byRow[size_t(i)] / 3 == i / 3;
-                inStack += byColumn[size_t(i)] / 3 == i / 3;
+                // never i itself, since a occupies that spot. In a puzzle either may be missing.
+                const uint8_t c = colOf[a][i];
+                if (c != kAbsent && rowOf[b][c] != kAbsent) {
+                    byRow[size_t(i)] = rowOf[b][c];
+                    ++paired;
+                    // Counts the rows that are kept inside their own band.
+                    inBand += rowOf[b][c] / 3 == i / 3;
+                }
+                // The same with columns and stacks.
+                const uint8_t r = rowOf[a][i];
+                if (r != kAbsent && colOf[b][r] != kAbsent) inStack += colOf[b][r] / 3 == i / 3;
             }
-            const int type = cycleType(byRow);
+            // Only nine paired rows make a permutation; type 0 marks a pair with gaps.
+            const int type = paired == 9 ? cycleType(byRow) : 0;
             // Each count is at most 9 and the type stays below 50, so the key stays at most 4999
             // and its decimal digits keep the three parts apart.
             key[a][b] = key[b][a] =
@@ -168,9 +248,14 @@
 }
 
 bool equivalentGrids(const Grid& a, const Grid& b) {
-    // The fingerprint runs first, so grids whose fingerprints differ skip the two canonical
-    // searches.
-    return a == b || (gridInvariant(a) == gridInvariant(b) && minlexGrid(a) == minlexGrid(b));
+    if (a == b) return true;
+    // No symmetry adds or removes a clue.
+    const int clues = clueCount(a);
+    if (clues != clueCount(b)) return false;
+    // The fingerprint runs before the searches, so grids whose fingerprints differ skip them.
+    if (gridInvariant(a) != gridInvariant(b)) return false;
+    // The canonical form exists for complete grids only; puzzles are matched directly.
+    return clues == 81 ? minlexGrid(a) == minlexGrid(b) : samePuzzle(a, b);
 }
 
 }  // namespace kvr
